The editor fuzz target reads its input through bare numbers. The two leading bytes and the three-byte edits appear as 2, 3 and 4 in several index expressions, and the kinds of edit are case labels 0 to 6 plus a default. Someone working out what a crashing input does has to decode all this by hand, and a change to the layout could easily miss one place. The layout and the kinds of edit should be readable by name where they are used. Existing inputs must keep their exact meaning, including inputs cut short inside an edit.

The target decodes its input by hand. It rejects sizes below 2, takes the number of edits from data[1] capped at kMaxEdits, and computes the start of the text as 2 + 3 * edits limited to size. The loop then spells out the same layout again in its bound, 2 + 3 * i + 2 < int(size), and in the three indexes 2 + 3 * i, 3 + 3 * i and 4 + 3 * i. The numbers 2 and 3 each carry more than one meaning there: the 2 is the header size in one term and the offset of an edit's last byte in another.

Edit has the same weakness. It switches on kind % 8 with labels 0 to 6, and default stands for Undo. The modulus and the labels have to agree, but nothing ties them together. A ninth operation added as case 8 without touching the modulus would never run, and because of the default label the compiler would have no missing case to point out.

I name the two sizes, kInputHeaderSize and kInputEditSize, and give the operations a scoped enum, EditKind. The modulus, kEditKinds, is derived from the last enumerator, so appending a kind means updating one expression right beside the enum. Edit takes an EditKind and has a case for each enumerator instead of a default, so a compiler with switch warnings enabled can report a kind that is not handled. I choose a scoped enum because this translation unit includes several headers full of k-prefixed constants, and enumerators such as kDelete should not compete with them.

An obvious alternative is a consuming reader, such as the data provider that ships with libFuzzer. I reject it because it takes integers from the end of the input and would therefore give every saved input a different meaning. Plain offsets from the front keep the format as it is. For the same reason the enumerators follow the order of the present case labels, and a comment says that this order belongs to the input format.

The delicate part is an input that ends before all its announced edits. Today the text start uses the announced count, while the loop stops at the last edit whose three bytes are all present. These are two different counts, so I keep both: announced determines textStart, and edits is the smaller of announced and (size - kInputHeaderSize) / kInputEditSize. The subtraction cannot wrap, because smaller sizes have already returned. If textStart used the reduced count instead, one or two leftover bytes of a partial edit would turn into text, which they are not today.

Take an input of 9 bytes whose data[1] is 3. At present textStart is the smaller of 9 and 11, so the text is empty; the loop condition compares 4, 7 and then 10 with 9, so two edits run. With the new lines announced is 3, textStart is again 9, and edits is the smaller of 3 and 7 / 3, which is 2. The last byte is ignored in both cases. In general 2 + 3 * i + 2 < size holds exactly when i + 1 is at most (size - 2) / 3 rounded down, so the two bounds agree for any accepted size.

For the kinds, take an edit with the bytes 13, 3, 0. At present 13 % 8 is 5, and since 3 is odd the editor gets CommentLines. With the new lines 13 % kEditKinds is also 5, which is EditKind::kComment, and the same branch runs. A first byte of 7 or 255 gives 7, which reaches Undo through default today and through EditKind::kUndo afterwards.

The calls inside the cases stay as they are, as does the CheckRecords call after each edit. This is a fuzz target, so the useful check is to replay saved inputs and expect the same behaviour. The inputs worth having among them are a header alone, one that ends one or two bytes into an edit, one with data[1] above kMaxEdits, and first bytes that cover the eight kinds as well as values of 8 and more.

@@ -24,6 +24,9 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kMaxEdits = 48;
+// The input's layout: the options and the number of edits, then the edits.
+constexpr size_t kInputHeaderSize = 2;
+constexpr size_t kInputEditSize = 3;
 constexpr int kWidth = 160, kHeight = 120;
 
 // The option bits the input may choose among.
@@ -65,36 +68,50 @@
     FuzzCheck(editor.GetMaxLineWidth() == widest, "the widest line is known");
 }
 
-void Edit(SGuiText& editor, uint8_t kind, uint8_t a, uint8_t b) {
-    switch (kind % 8) {
-    case 0:
+// What an edit does; its first byte modulo kEditKinds picks the kind. The order
+// belongs to the input format: saved inputs rely on it.
+enum class EditKind {
+    kSelect,
+    kTypeCharacter,
+    kPressKey,
+    kReplaceSelection,
+    kDelete,
+    kComment,   // or uncomment
+    kSelectAll, // or escape
+    kUndo,
+};
+constexpr int kEditKinds = int(EditKind::kUndo) + 1;
+
+void Edit(SGuiText& editor, EditKind kind, uint8_t a, uint8_t b) {
+    switch (kind) {
+    case EditKind::kSelect:
         editor.Select(a % 8, b % 16, (a >> 3) % 8 - 1, b >> 4, -1);
         break;
-    case 1:
+    case EditKind::kTypeCharacter:
         editor.OnMessage(kCtrlChar, a, 0, nullptr);
         break;
-    case 2:
+    case EditKind::kPressKey:
         editor.OnMessage(kCtrlKeyDown, WPARAM(kKeys[a % std::size(kKeys)]), 0, nullptr);
         break;
-    case 3:
+    case EditKind::kReplaceSelection:
         editor.ReplaceSelection(kPieces[a % std::size(kPieces)]);
         break;
-    case 4:
+    case EditKind::kDelete:
         editor.Delete();
         break;
-    case 5:
+    case EditKind::kComment:
         if (a % 2)
             editor.CommentLines();
         else
             editor.UncommentLines();
         break;
-    case 6:
+    case EditKind::kSelectAll:
         if (a % 2)
             editor.SelectAll();
         else
             editor.Escape();
         break;
-    default:
+    case EditKind::kUndo:
         editor.Undo();
         break;
     }
@@ -103,10 +120,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > kMaxInput) return 0;
+    if (size < kInputHeaderSize || size > kMaxInput) return 0;
     StartFuzzFramework();
-    const int edits = std::min<int>(data[1], kMaxEdits);
-    const size_t textStart = std::min(size, size_t(2 + 3 * edits));
+    const size_t announced = std::min<size_t>(data[1], kMaxEdits);
+    const size_t textStart = std::min(size, kInputHeaderSize + kInputEditSize * announced);
+    // An input cut short holds fewer edits than announced; a partial one is ignored.
+    const size_t edits = std::min(announced, (size - kInputHeaderSize) / kInputEditSize);
     const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
 
     SGuiCell cell{nullptr, nullptr, nullptr};
@@ -130,8 +149,9 @@
     FuzzCheck(loaded == WithCrLf(text), "the text comes back with CR LF breaks");
     CheckRecords(editor);
 
-    for (int i = 0; i < edits && 2 + 3 * i + 2 < int(size); i++) {
-        Edit(editor, data[2 + 3 * i], data[3 + 3 * i], data[4 + 3 * i]);
+    for (size_t i = 0; i < edits; i++) {
+        const uint8_t* edit = data + kInputHeaderSize + kInputEditSize * i;
+        Edit(editor, EditKind(edit[0] % kEditKinds), edit[1], edit[2]);
         CheckRecords(editor);
     }
     SGpu gpu;
